The crafting panel treats each entry in a recipe's material list as if it stood alone. When a recipe names the same material in two entries, the limit is worked out from each entry separately, so the panel offers more products than the bag can pay for. The player also sees that material twice, in the cells and in the description, and has to add the amounts up.

Such a recipe should be limited by the full amount it takes of each material, and should show each material once with that amount. Recipes that name each material once must behave as they do now.

The core of this is MaxCanMake. It walks formula.materials(), looks each need up in the profile's Materials(), divides the held count by need.count(), and keeps the smallest result in most. That is correct as long as each entry names a different material. Nothing in the loop ensures this, because materials() is a plain list that can contain the same type twice.

When a type does repeat, both entries divide the same pile as if the other did not exist. Suppose a recipe lists a material with count 2 and again with count 3, and the bag holds 7 of it. The present loop computes 7 / 2 = 3 and 7 / 3 = 2, so the limit is 2. One product really takes 5 pieces, so two products need 10 and only one can be made.

A bag of 4 is worse. The present loop gives 2 and 1, so it answers 1, although a single product already needs 5. The panel then offers a craft that the bag cannot cover, and the server probably refuses it, leaving the player with a failure that the panel could have prevented.

The display has the same flaw. RefreshMaterialContent creates one cell per entry, so the material appears in two cells with counts 2 and 3. ShowMakePropInfo builds its text from the same list and writes the material's name twice, once with × 2 and once with × 3. Neither place tells the player that the recipe takes 5.

All three functions need the same view of the recipe, namely each material once with its total. I therefore want a single function that joins the entries, with the limit, the cells and the description all working from its result. If I corrected only MaxCanMake, the limit would be right but would seem to contradict the cells beside it, which would still show 2 and 3.

The alternative is to keep the three loops and have MaxCanMake subtract what earlier entries have already used. That does not work with division, because how much an earlier entry uses depends on the number of products being computed. Summing first and dividing once is the direct formulation. Joining the entries when the recipe table is loaded would also work, but it would change the data for everyone who reads it, whereas the fault lies in how this panel reads a recipe.

The joining can be a file-local function, since it needs only the formula and no panel state. MaxCanMake is a public static function whose declared meaning is the least of each material's count divided by the need, and joining makes that description hold for repeated materials too. No signature has to change. I keep the materials in the order of their first entry, so a recipe without repeats lists its cells and text in the same order as before. A linear search through the result is enough, because a recipe probably names only a handful of materials.

The sum needs a wider type than the entries. The existing std::max(0, have->count() / need.count()) compiles only because both counts are int, and two large int values can overflow when they are added. I hold the total in std::int64_t and divide by it in that width. The quotient always fits back into std::int32_t, because the held count is an int32 and the divisor is at least 1.

InfoItem::Init takes an std::int32_t count, so the cell needs the total narrowed. I clamp it to the int32 range at that point only. The limit must use the exact total, because a saturated one would be wrong at the top of the range: with 2147483647 pieces held and a larger real need, a saturated divisor would give 1 instead of 0. The description can print the full total, since std::to_string accepts the wide type.

The check for a need that is not positive deserves care. Today any single entry with need.count() <= 0 is logged and makes the result 0, which also avoids a division by zero. A sum can hide such an entry: counts of 0 and 3 add up to 3, which looks valid. Checking only the total would start accepting a recipe that is refused now. I therefore record, next to the total, whether any of the entries is bad, and test that flag instead. When the flag is clear, every entry is at least 1, so the total is at least 1 as well.

The order of the checks inside the loop stays as it is. An absent material or a missing profile still returns 0 before the bad-count check, so a bag without the material does not cause the error message. One small difference affects only recipes with repeats: a bad second entry is noticed when its material first comes up, so the message can appear where the loop used to stop earlier at another, absent material. The result is 0 in both cases, and the message is accurate.

For recipes that name each material once, the joined list holds the same types and counts as formula.materials(). Take 7 held of a material with need 2, and 6 held of another with need 3. Both the present and the new loop compute 3 and 2 and return 2. An empty list still leaves most at MaxCount. The cells get the same counts, because clamping does nothing to a value that already fits, and the text keeps its name, the × sign, the number and the "\r\n" ending. A material absent from the table still appears under its enum name.

With repeats, the first example now gives a total of 5 and 7 / 5 = 1, and the bag of 4 gives 4 / 5 = 0. The material list shows one cell with count 5, and the description has one line ending in × 5. The comment in MaxCanMake that explains whole division speaks of a material "needed twice", which could now be read as one named in two entries, so I reword it to give the amounts.

Tests should pin the limit for a repeated material with 7 and with 4 pieces held, expecting 1 and 0, since the present code answers 2 and 1 there. Another should place a different material between the two entries, to show that joining does not depend on adjacency and that the first-entry order is kept. A third should combine a count of 0 with a count of 3 for one held material and still expect 0. Selecting a recipe with a repeat should produce one cell and one description line carrying the total, and a recipe without repeats should keep its exact present text.

@@ -4,11 +4,16 @@
  * sends both as one request. While that request is pending the button stays disabled; the reply or
  * the timeout ends that state. The bag and the limit are read from the global profile, so after an
  * accepted reply they are computed anew rather than counted down here.
+ * A recipe may name one material in several entries. The limit, the material cells and the
+ * description all work from the joined needs, where each material stands once with its total.
  */
 #include "shop/PropMakePanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "data/Global.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +25,53 @@
 #include "net/Client.h"
 #include "protocol/EnumText.h"
 #include "shop/ShopText.h"
+
+namespace {
+
+// What one product takes of one material.
+struct MaterialNeed {
+    protoPB::EPropMaterial type;
+    // The sum over every entry that names the material. It is wider than an entry's own count,
+    // so that adding them cannot overflow.
+    std::int64_t total;
+    // One of those entries has no positive count. The sum can hide that, so it is kept apart.
+    bool hasBadEntry;
+};
+
+// The recipe's needs with the entries of one material joined, in the order in which the recipe
+// first names each material.
+std::vector<MaterialNeed> JoinNeeds(const protoPB::PropMakeFormula& formula) {
+    std::vector<MaterialNeed> needs;
+    for (const auto& entry : formula.materials()) {
+        auto it = std::find_if(needs.begin(), needs.end(),
+                               [&entry](const MaterialNeed& need) { return need.type == entry.type(); });
+        if (it == needs.end()) it = needs.insert(needs.end(), MaterialNeed{entry.type(), 0, false});
+        it->total += entry.count();
+        if (entry.count() <= 0) it->hasBadEntry = true;
+    }
+    return needs;
+}
+
+// The total as a cell's count, held within the range that a cell can take.
+std::int32_t CellCount(const MaterialNeed& need) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(need.total, Limits::min(), Limits::max()));
+}
+
+// How many products `held` pieces of the material are enough for. The need must have no bad
+// entry; its total is then at least 1.
+std::int32_t ProductsFrom(std::int32_t held, const MaterialNeed& need) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, held / need.total));
+}
+
+// The description's line for one material. One that is missing from the table appears under its
+// enum name.
+std::string NeedText(const MaterialNeed& need) {
+    const auto material = Global::Instance().PropMaterialData.GetMaterial(need.type);
+    return (material ? material->name() : EnumName(need.type)) + " × " + std::to_string(need.total) + "\r\n";
+}
+
+}  // namespace
 
 void PropMakePanel::Start() {
     BindControls(countSlider, &PropMakePanel::OnCountChange, makeBtn, &PropMakePanel::OnClickRequestMake);
@@ -68,9 +120,10 @@
 void PropMakePanel::RefreshMaterialContent(const protoPB::PropMakeFormula& formula) {
     if (materialContent) {
         shoptext::ClearContent(materialContent.Get());
-        for (const auto& need : formula.materials()) {
+        // One cell per material, however many entries of the recipe name it.
+        for (const auto& need : JoinNeeds(formula)) {
             if (InfoItem* cell = InfoItem::Create(propItemPrefab, &materialContent->transform()))
-                cell->Init(need.type(), need.count(), nullptr);
+                cell->Init(need.type, CellCount(need), nullptr);
         }
     }
     // Set outside the check above: OnClickRequestMake sends this value, so the choice must hold
@@ -82,20 +135,22 @@
     const auto& role = Global::Instance().RoleInfo;
     // A recipe that lists no materials keeps this starting value, as nothing in the bag limits it.
     std::int32_t most = MaxCount;
-    for (const auto& need : formula.materials()) {
-        const auto* have = role ? role->Materials().Find(need.type()) : nullptr;
+    // Joined first: two entries of one material draw on the same pieces, so dividing the held
+    // count by each entry alone would promise too much.
+    for (const auto& need : JoinNeeds(formula)) {
+        const auto* have = role ? role->Materials().Find(need.type) : nullptr;
         // One absent material, or a profile that is not there, settles the result at once.
         if (have == nullptr) return 0;
-        if (need.count() <= 0) {
-            // A recipe needing none of a material would divide by zero.
+        if (need.hasBadEntry) {
+            // The total cannot be trusted then, and a total of zero would divide by zero.
             engine::Log::Error("recipe of " + EnumName(formula.prop()) + " needs no " +
-                               EnumName(need.type()));
+                               EnumName(need.type));
             return 0;
         }
         // Whole division drops leftovers and the scarcest material decides. With 7 held of a
-        // material needed twice and 6 of one needed three times, the results are 3 and 2, so 2
-        // products can be made.
-        most = std::min(most, std::max(0, have->count() / need.count()));
+        // material whose total is 2 and 6 of one whose total is 3, the results are 3 and 2, so
+        // 2 products can be made.
+        most = std::min(most, ProductsFrom(have->count(), need));
     }
     return most;
 }
@@ -111,14 +166,9 @@
 
 void PropMakePanel::ShowMakePropInfo(const protoPB::PropMakeFormula& formula) {
     const auto prop = Global::Instance().PropCfg.GetPropItem(formula.prop());
-    // An unknown product gives no heading, yet its materials are still listed. A material missing
-    // from the table appears under its enum name.
+    // An unknown product gives no heading, yet its materials are still listed.
     std::string text = prop ? shoptext::Fill(infoFormat, prop->name(), prop->description()) : std::string();
-    for (const auto& need : formula.materials()) {
-        const auto material = Global::Instance().PropMaterialData.GetMaterial(need.type());
-        text += (material ? material->name() : EnumName(need.type())) + " × " + std::to_string(need.count()) +
-                "\r\n";
-    }
+    for (const auto& need : JoinNeeds(formula)) text += NeedText(need);
     if (productInfoTxt) productInfoTxt->SetText(text);
 }
 
